The control file that TinyCatchment::controlText produces is assembled as one long chain of escaped strings. Section names, values and line breaks run together, the start date is typed out separately from hourOf, and the hourly interval is repeated as a bare 60 in hourOf and in three sections. Please restructure it so that each section this function writes reads as a name with its values, and so that the start date and the hourly interval each have one source. The generated text must stay byte for byte the same, because whole-model tests run on it.

controlText streams the whole control file through one ostringstream. A single literal often holds the end of one section and the beginning of the next: the irrigation literal also carries all of "[radiation_correction]", and the standardGrids line ends by opening and filling "[variable_grids]". To find out which value belongs to which section, I have to count \n sequences. The chain works, but adding or moving a value is easy to get wrong, and a missing line break would silently shift every value after it.

The second weakness is duplication. hourOf builds its dates from ModelDate{0, 0, 1, 1, 2020}, while "[model_time]" spells the start as 0, 1, 1, 2020 in a literal and takes only the end from hourOf(lastHour). If somebody moved the start in hourOf, the end would follow and the start would not. The interval has the same problem: hourOf multiplies by 60, and the irrigation, radiation correction and temperature sections each contain their own 60. The driver refuses a module whose time interval differs from the step of the meteorological data, so these numbers really do belong together.

I want the structure of the control file to show in the code. A small function, section, takes a name and a list of values, writes the bracketed name and then puts each value on its own line. The line breaks then come from one loop instead of from every literal. The list parameter is a vector of strings, which the calls to asciiGrid already use, so the braced call style is familiar in this file.

Two shapes deserve their own helper. A switched-off module is always a 0 followed by its time interval, so moduleOff expresses both irrigation and radiation correction. The model time is two dates in the order hour, day, month, year, so modelTime takes two ModelDate values and writes them in that order. With hourOf(0) as the first argument, the start comes from the same place as the end. A constant stepMinutes holds the 60 for hourOf and for the three sections.

A raw string literal would be the obvious alternative. It removes the escapes, but it has to be broken at minToIntEnd, at the dates, at standardGridCount and at each string a test supplies, and it would still hard-code the start date and the interval. Describing the sections as data members of TinyCatchment would go further than needed: it would change the interface that tests fill in, while the difficulty lies only in how the text is put together. I therefore keep the stream and replace what goes into it.

The members that tests set need some care. outputKeys, meteoSections, standardGrids and extraSections may contain several lines, or none, and bring their own line breaks, so they must not go through section, which would append another break. They stay as direct insertions, and outputKeys keeps the additional "\n" after it. temperatureOutput is different: it is a single line without a break, so it becomes a value of the temperature section. The present code writes two line breaks after it, and an empty last value reproduces the blank line before extraSections.

With the default lastHour of 5, the present code writes 0, 1, 1, 2020 from the literal and then 5, 1, 1, 2020 from end. The new code gets the first four from hourOf(0) and the other four from hourOf(5), which gives the same eight lines. With lastHour set to 30, the end is 06:00 on the second day, so both forms write 6, 2, 1, 2020 after the unchanged start. For minToIntEnd of 0, both write "0  min_to_int_end", including the two spaces, which I keep inside the value.

Numbers now pass through std::to_string before they reach the stream, where previously the stream formatted them itself. For int and long values the digits are the same in the default locale. Only a global locale with digit grouping could make the two differ, and the tests probably never set one. Even then, the new form would be the safer one, since it would write the year without a separator.

Keeping the text identical matters because the tests check precise outcomes of runModel, including a particular exit code, and a shifted line could turn an expected failure into a different one. A useful check would compare controlText() of a default TinyCatchment with the complete expected text, and repeat that with a lastHour beyond 23, a non-empty extraSections and a changed temperatureOutput. Those cases cover the date order, the untouched strings and the blank line after the temperature section.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Minutes between two rows of the station file; the sections of controlText take the same interval.
+constexpr long stepMinutes = 60;
+
 // The header fixes 4 columns and 3 rows of 100 m cells, so each caller passes three rows of four
 // values.
 std::string asciiGrid(const std::vector<std::string>& rows) {
@@ -18,10 +21,33 @@
   return text;
 }
 
+// A section of the control file: its name in brackets, then every value on a line of its own.
+std::string section(const std::string& name, const std::vector<std::string>& values) {
+  std::string text = "[" + name + "]\n";
+  for (const std::string& value : values) text += value + "\n";
+  return text;
+}
+
+// The section of a module that is switched off: flow control 0, then its time interval.
+std::string moduleOff(const std::string& name) {
+  return section(name, {"0", std::to_string(stepMinutes)});
+}
+
+// The simulated period; each date stands as hour, day, month and year.
+std::string modelTime(const ModelDate& start, const ModelDate& end) {
+  std::vector<std::string> values;
+  for (const ModelDate& date : {start, end})
+    for (const long value : {date.hour, date.day, date.month, date.year})
+      values.push_back(std::to_string(value));
+  return section("model_time", values);
+}
+
 } // namespace
 
 // Step k adds 60·k minutes to the start, so step 5 gives 05:00 on the first day.
-ModelDate TinyCatchment::hourOf(long k) { return addMinutes(ModelDate{0, 0, 1, 1, 2020}, 60 * k); }
+ModelDate TinyCatchment::hourOf(long k) {
+  return addMinutes(ModelDate{0, 0, 1, 1, 2020}, stepMinutes * k);
+}
 
 void TinyCatchment::write(const std::string& dir) const {
   writeFile(dir + "/zone.asc", asciiGrid({"1 1 2 -9999", "1 2 2 2", "-9999 1 2 2"}));
@@ -46,24 +72,24 @@
   // The end date comes from the last station row, so the model never reads past the station file.
   const ModelDate end = hourOf(lastHour);
   std::ostringstream c;
-  c << "[output_interval]\n1  output interval\n0\n0\n"
-    << minToIntEnd << "  min_to_int_end\n"
+  // outputKeys, meteoSections, standardGrids and extraSections bring their own line breaks, so they
+  // go in as they are.
+  c << section("output_interval", {"1  output interval", "0", "0",
+                                   std::to_string(minToIntEnd) + "  min_to_int_end"})
     << outputKeys << "\n"
-    << "[output_list]\n0\n"
-    << "[coordinates]\n47.5\n8.25\n15\n0\n"
-    << meteoSections << "[model_time]\n0\n1\n1\n2020\n"
-    << end.hour << "\n"
-    << end.day << "\n"
-    << end.month << "\n"
-    << end.year << "\n"
-    << "[irrigation]\n0\n60\n[radiation_correction]\n0\n60\n"
-    << "[zone_grid]\nzone.asc\n[elevation_model]\ndem.asc\n"
-    << "[standard_grids]\n"
-    << standardGridCount << "\n"
-    << standardGrids << "[variable_grids]\n0\n"
-    << "[region_transition_distance]\n2\n[substance_transport]\n0  tracers\n"
-    << "[temperature]\nstations.txt\n1  method\n60  minutes\n-50 50\n2 100000 4\n1\n"
-    << temperatureOutput << "\n\n"
+    << section("output_list", {"0"})
+    << section("coordinates", {"47.5", "8.25", "15", "0"})
+    << meteoSections << modelTime(hourOf(0), end)
+    << moduleOff("irrigation") << moduleOff("radiation_correction")
+    << section("zone_grid", {"zone.asc"}) << section("elevation_model", {"dem.asc"})
+    << section("standard_grids", {std::to_string(standardGridCount)})
+    << standardGrids << section("variable_grids", {"0"})
+    << section("region_transition_distance", {"2"})
+    << section("substance_transport", {"0  tracers"})
+    // The empty last value leaves a blank line before extraSections.
+    << section("temperature",
+               {"stations.txt", "1  method", std::to_string(stepMinutes) + "  minutes", "-50 50",
+                "2 100000 4", "1", temperatureOutput, ""})
     << extraSections;
   return c.str();
 }
